The open-addressed table in grouporder walks its cells with three hand-written probe loops, in insert, has and erase, each repeating the same wrap-around step. Express that walk once, so a later change to probing cannot miss a copy. Lookup, insertion and erase results must stay the same.

insert, has and erase each start at slot of a group and advance with (i + 1) & (table.size() - 1). They differ only in where they stop. insert stops at a null cell or at gone, has stops at a null cell or at the group, and erase stops only at the group. The rule for moving to the next cell is therefore written three times, and the three copies must agree, because a group placed by one sequence is found only by the same sequence.

The stop conditions are closer than they look. insert and has both stop at null or at one particular pointer, and that pointer is gone for insert and g for has. A single probe function that takes the pointer to stop at covers both. erase fits as well, because its group must already be in the table and the probe reaches that group before any null cell. I make it a free function beside gone that takes the table and the starting cell, so the class declaration does not change. A helper for just the step to the next cell would remove less, since all three loops would remain.

Take a 64-cell table where cell 5 holds A, cell 6 holds gone, cell 7 holds B, cell 8 is null, and every group involved starts at cell 5. Today has finds B at cell 7 and returns true, and for an absent D it reaches cell 8 and returns false. insert of C stops at cell 6 and does not raise used, because that cell is not null. With the shared probe the same cells are visited, and the results are the same.

One detail needs care in has. Today a null g gives false, because the loop ends at the null cell. Comparing the final cell with g would turn that into true, so I test the cell for being non-null instead. The comment on erase also has to change: a group missing from the table would no longer keep the loop running, but would get a null cell marked gone, so the precondition still stands. A test should pin down a lookup that passes over an erased cell, an insertion that reuses one, and false for a null group.

@@ -13,6 +13,13 @@
 
 // Marks an erased table cell. Probes must pass over it, because a null cell ends a search.
 const unitgroup* const gone = reinterpret_cast<const unitgroup*>(alignof(unitgroup));
+
+// The first cell from i on, wrapping at the end, that is null or holds `stop`.
+// The table must have a null cell, or a probe for an absent pointer does not end.
+std::size_t probe(const std::vector<const unitgroup*>& table, std::size_t i, const unitgroup* stop) {
+    while (table[i] && table[i] != stop) i = (i + 1) & (table.size() - 1);
+    return i;
+}
 
 }  // namespace
 
@@ -32,8 +39,7 @@
 }
 
 void grouporder::insert(const unitgroup* g) {
-    std::size_t i = slot(g);
-    while (table[i] && table[i] != gone) i = (i + 1) & (table.size() - 1);
+    const std::size_t i = probe(table, slot(g), gone);
     if (!table[i]) ++used;
     table[i] = g;
 }
@@ -52,9 +58,8 @@
 
 bool grouporder::has(const gamestate& gs, int p, const unitgroup* g) {
     if (!valid || stamp != gs.groupedits) make(gs, p, gs.groupedits);
-    for (std::size_t i = slot(g); table[i]; i = (i + 1) & (table.size() - 1))
-        if (table[i] == g) return true;
-    return false;
+    // Compared with null rather than g, so that a null g counts as not listed.
+    return table[probe(table, slot(g), g)] != nullptr;
 }
 
 // Gives null for the first group, an unknown one, or links that no longer match the snapshot.
@@ -68,11 +73,9 @@
     return prev;
 }
 
-// The probe has no end test, so the group must be in the table.
+// The group must be in the table; otherwise the probe ends at a null cell and that is marked gone.
 void grouporder::erase(std::size_t at, uint32_t edits) {
-    std::size_t i = slot(groups[at]);
-    while (table[i] != groups[at]) i = (i + 1) & (table.size() - 1);
-    table[i] = gone;
+    table[probe(table, slot(groups[at]), groups[at])] = gone;
     groups.erase(groups.begin() + std::ptrdiff_t(at));
     nodes.erase(nodes.begin() + std::ptrdiff_t(at));
     stamp = edits;
